The band-by-band part of the five hundred descendants test in the chart PDF tests says that each band finds the names drawn in it, but it does not check that. It accepts a name from whichever band yields it, and the allowance for names cut by a band's edge is one total for the page. Names lost in the middle of a band therefore pass as edge cases. A name that lies clear of the band edges should have to be found in its own band, and no name should turn up in a band its box does not reach. Failures should give example names. The existing checks stay.

The band section reads the PDF in slices of 1440 points and asks, for each name, whether any slice contains it. The inner loop stops at the first band where occurrences is above zero, increments foundPerBand for that band and adds one to inBands. Two expectations follow: every band has at least one name, and inBands is no lower than the number of names minus four for each band. The comment above the section promises more, namely that each band finds the names drawn in it.

The cause of the gap is that the loop never knows where a name is drawn, so it has nothing to compare the band with. The allowance exists for names that a band's edge cuts, but it is a single sum over the page. Nothing ties a missing name to an edge, so a name lost in the middle of a band uses up the same allowance as a name that really is cut.

An example shows how much this hides. A page of 14400 points gives ten bands, so the allowance is 40 names. Suppose a name's box runs from 2000 to 2020 points below the top of the page, and the reader garbles that name in band 1. Today inBands is one lower and the test passes. It would also pass if 40 such names were lost in that one band, as long as a single other name were still found there. With the box position known, the first and last band it touches are both 1, the name is not found in band 1, and the test fails naming it.

The position can be derived from the chart itself. DiagramPDFRenderer makes the page from the chart's bounds and scales the chart down when a side is too long, so the ratio of page height to bounds height is the scale. Chart coordinates have y pointing up, so the distance from the top of the page is the upper edge of the chart's bounds minus the upper edge of the box, times that scale. DescendantDiagramBox gives the person, which gives the first name that the test searches for. I put this into a small helper on the fixture that returns the top and bottom of each box by name.

I considered only making the allowance smaller. That would still be a guess about how many names happen to sit on an edge, and it would still not say which names are legitimately missing. I also considered asking the PDF reader for word coordinates, but then the expected position would come from the same output that the test is checking. The chart's own layout is an independent source, and it needs no further tool.

Boxes near an edge need care. The test accepts a page height within one point of the limit, so the position I compute may differ slightly from the drawn one. I therefore widen each box by one point at the top and the bottom before working out its bands. A box from 1435 to 1450 touches bands 0 and 1 and counts as lying at an edge. A box starting at 1440.5 is treated the same way, because 1439.5 falls in band 0. The band index is clamped, so a box at the very top or bottom of the page stays within the existing bands.

A name at an edge may be found in either touched band, in both or in neither, and the new rule leaves that open. What it may not do is appear in a band that its box does not touch. For that I need every band where the name occurs, so the loop can no longer stop at the first hit. The extra searches go over at most the same ten or so texts per name, which is a small price in a test that already builds a chart of this size.

The existing expectations must not become weaker through this. foundPerBand still counts a name only for the first band that holds it, and inBands still counts it once, so both checks mean what they mean now. The total allowance also stays, because it still limits how many names at the edges may disappear.

The new check would be worthless if the helper silently missed boxes. I therefore require as many positions as there are names, and I require each name to have one before it is looked up. This rests on the generator drawing each person in one box, which agrees with the earlier expectation that every name is in the PDF once.

The failure messages should give the number of affected names and a few examples with the band, in the manner of the checks for names not found once. The printed figures also gain the number of boxes at a band's edge. That number shows how many names are exempt from the strict rule, so a layout change that puts many boxes on the edges can be noticed.

@@ -82,6 +82,29 @@
         return count;
     }
 
+    // The part of a page's height that a box takes, in points from the page's top.
+    struct Extent
+    {
+        double top, bottom;
+    };
+
+    // Where the chart's PDF draws each person's box, by first name. The page is the chart's bounds,
+    // scaled; chart space is y-up, so the upper edge of a box is its greatest y.
+    static std::map<QString, Extent> boxExtents(const DiagramObjectsContainer& chart, const QSizeF& page)
+    {
+        const QRectF all = chart.boundsForAllObjects();
+        const double scale = page.height() / all.height();
+        const double upperEdge = all.y() + all.height();
+        std::map<QString, Extent> extents;
+        for (const auto& object : chart.objects())
+            if (const auto* box = dynamic_cast<const DescendantDiagramBox*>(object.get())) {
+                const QRectF b = object->bounds();
+                extents[box->person()->firstName()] = {(upperEdge - b.y() - b.height()) * scale,
+                                                       (upperEdge - b.y()) * scale};
+            }
+        return extents;
+    }
+
     // The words of `words` that `text` holds other than once.
     static QStringList notOnce(const QString& text, const QStringList& words, int* missing)
     {
@@ -178,24 +201,49 @@
     const double band = 1440;
     const QStringList bands = pdftotext(pdf, page, band);
     ASSERT_FALSE(bands.isEmpty());
+    const std::map<QString, Extent> extents = boxExtents(*chart, page);
+    ASSERT_EQ(qsizetype(extents.size()), names.size()) << "one box for each name";
+    const auto bandAt = [&](double y) { return std::clamp(int(y / band), 0, int(bands.size()) - 1); };
     std::map<int, int> foundPerBand;
-    int inBands = 0;
-    for (const QString& name : names)
-        for (qsizetype b = 0; b < bands.size(); ++b)
-            if (occurrences(bands[b], name) > 0) {
-                ++foundPerBand[int(b)];
-                ++inBands;
-                break;
-            }
+    int inBands = 0, atEdges = 0;
+    QStringList lost, misplaced;
+    for (const QString& name : names) {
+        ASSERT_TRUE(extents.contains(name)) << name.toStdString();
+        const Extent extent = extents.at(name);
+        // A point of play on both sides: the page's height may be rounded.
+        const int firstBand = bandAt(extent.top - 1);
+        const int lastBand = bandAt(extent.bottom + 1);
+        QList<int> found;
+        for (int b = 0; b < int(bands.size()); ++b)
+            if (occurrences(bands[b], name) > 0)
+                found << b;
+        if (!found.isEmpty()) {
+            ++foundPerBand[found.first()];
+            ++inBands;
+        }
+        if (firstBand != lastBand)
+            ++atEdges;
+        else if (!found.contains(firstBand))
+            lost << QStringLiteral("%1 (band %2)").arg(name).arg(firstBand);
+        for (const int b : found)
+            if (b < firstBand || b > lastBand)
+                misplaced << QStringLiteral("%1 (band %2)").arg(name).arg(b);
+    }
     for (qsizetype b = 0; b < bands.size(); ++b)
         EXPECT_GT(foundPerBand[int(b)], 0) << "no name found between " << b * band << " and " << (b + 1) * band << " points";
     // A name cut by a band's edge is in neither band: a few per edge at most.
     EXPECT_GE(inBands, int(names.size()) - 4 * int(bands.size()));
+    // A name clear of the edges has no such excuse, and no name is read where its box is not.
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " names not found in the band that holds their box, such as "
+                                << lost.mid(0, 5).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.size() << " names found in a band their box does not touch, such as "
+                                     << misplaced.mid(0, 5).join(QLatin1Char(' ')).toStdString();
     std::printf("[ figures  ] chart PDF of %d descendants and %d partners: chart %.0f x %.0f, page %.0f x %.0f points, "
-                "%d bytes; names missing (worst reader) %d, not found once %d; %d of %d found band by band\n",
+                "%d bytes; names missing (worst reader) %d, not found once %d; %d of %d found band by band, "
+                "%d boxes at a band's edge\n",
                 int(persons.size()), int(partners.size()), chart->boundsForAllObjects().width(),
                 chart->boundsForAllObjects().height(), page.width(), page.height(), int(pdf.size()), missingNames,
-                namesNotOnce, inBands, int(names.size()));
+                namesNotOnce, inBands, int(names.size()), atEdges);
 }
 
 // Names with letters that fonts join ("fi", "ff", "ffi", "fl") are found in a chart's PDF as typed,
